Copying the waiting packets out can leave packets behind. Bytes appended between two parts of a copy in parts are missed although the copy reports that it is done, and a one-call copy made while a copy in parts is unfinished gives only the remainder. A copy also has to write to the temporary file before it can read, so a full disk can stop it. Every copy should deliver all bytes appended by the time it finishes, and copying should only read the temporary file. A one-call copy should always give the whole and abandon an unfinished copy in parts, which then starts over.

The bounded `copyTo` treats its first call specially. When `mCopying` is false, it writes whatever `mBlock` holds to the temporary file, adds that size to `mFileLength`, clears the block and sets `mCopying`. From then on it reads only the file, and it regards the copy as finished when `mCopiedLength` equals `mFileLength`. This is correct only if nothing is appended until the last part has been copied, and nothing in these lines enforces that.

Take 100,000 appended bytes and a byte limit of 65,536. One full block is in the file and 34,464 bytes are in `mBlock`. The first call writes those 34,464 bytes, so `mFileLength` becomes 100,000, and it copies 65,536 bytes. Now 1,000 more bytes are appended, and they stay in `mBlock`. The second call finds `mCopying` set, so it skips the write. It copies the 34,464 bytes left in the file, sees the two lengths match and sets `outDone`. The destination has 100,000 bytes, while 101,000 have been appended.

The one-call `copyTo` has a related problem. It delegates to the bounded form with the largest possible limit, and the bounded form continues any copy that is under way. If a caller copies one part of 65,536 bytes from the same 100,000 and then asks for everything in one call, it gets 34,464 bytes. The header promises that this overload appends all the bytes, so the code falls short of its own contract.

The third weakness is the write itself. The bytes in `mBlock` are already in memory, yet the copy sends them to the temporary file and then reads them back through `sReadBytes`. That is wasted work, and it gives a read operation a way to fail for lack of disk space. The moment when the output is being completed, with the temporary file at its largest, is probably when space is shortest.

The first and the third come from the same choice: the copy considers the file to be the only source. I want it to see one logical sequence instead, made of the file's `mFileLength` bytes followed by the bytes in `mBlock`. The copy position is then an offset into that sequence. An offset below `mFileLength` is read from the file, and any other offset is served directly from the block.

A smaller fix would be to write the partial block at the start of every part instead of only the first. That would pick up the 1,000 late bytes, but it would keep the needless write and its failure, and it would multiply small writes when the limit is small. It would also do nothing for the one-call overload. Reading the held bytes in place removes the cause, and it needs no more machinery than the flush that it replaces.

The logical offset also stays valid when appending moves bytes from memory to the file. Suppose 100,000 bytes are appended and the limit is 80,000. The first part takes 65,536 bytes from the file and 14,464 from `mBlock`, so the position is 80,000. Appending 40,000 bytes then fills the block. It goes to the file, `mFileLength` becomes 131,072, and 8,928 bytes are held. The next part reads 51,072 bytes from the file starting at offset 80,000, then takes the 8,928 held ones. That makes 60,000 bytes, exactly what was outstanding.

Each step of the loop must therefore stop at the boundary between the two sources. I put that in `getNextCount`, which limits a step to `kBlockSize` and, while the position is inside the file, to the bytes the file still has. `getNextHeldBytes` subtracts `mFileLength` from the position, so it is meaningful only when `isNextInFile` is false. The loop calls it in just that branch. Since `left` never exceeds what remains of the sequence, a step that is not in the file always has bytes in the block.

Once no flush depends on it, `mCopying` carries no information. A position of 0 already means that the next call starts from the first byte, so I drop the flag and set `mCopiedLength` to 0 wherever a copy ends, either by completion or by an error. A failed copy therefore still restarts from offset 0, as it does now. The release in `remove` already zeroes the position, so it only loses the line for the flag.

The one-call overload sets the position to 0 before it delegates. This abandons a copy in parts that has not finished, and the next bounded call begins at the first byte. Keeping two independent positions is possible, but interleaving both forms makes little sense for a caller, and the header already describes the bounded form as the same copy done in parts. For the example above, the one-call copy now gives all 100,000 bytes rather than 34,464.

For the end of the sequence I use `mFileLength + mBlock.size()` and not `mLength`. The present flush also works from what the block actually holds, so this keeps the same notion of what is to be copied. The comment on `mLength` describes it as the bytes appended, and the two should agree after successful writes. I still have to check how they relate after a failed one, but that question is separate from how a copy finds its bytes.

The simple cases keep their results. With nothing appended, `left` is 0, the two lengths match and `outDone` is set at once. A limit of 0 with bytes waiting copies nothing and leaves `outDone` false. A limit that lands exactly on the last byte reports completion in that same call. I also allocate the 64 KiB read buffer only when a step really reads the file, so a copy served wholly from `mBlock` needs no buffer.

The writer in `CMP4MediaFile.cpp` calls the bounded form with `kCompletionBytesPerCall` and its own `done` flag, and that call compiles and means the same as before. It probably appends no packets once completion has begun, so its output should be unchanged, apart from no longer depending on room for one last block. The signatures and the not-open error stay as they are. The comments that describe the flush have to change with the code, including the summary at the top.

Tests should pin down the two wrong results first: the 100,000-byte case with 1,000 bytes appended between parts must yield 101,000 bytes in order, and a one-call copy after one part must yield all 100,000. A third case should append enough between parts to move the held block into the file, as in the 80,000-byte example, and compare the contents as well as the lengths. It is also worth checking that a copy repeated after completion gives the same bytes again, and that fewer than 64 KiB, which exist only in memory, are copied correctly.

@@ -1,8 +1,9 @@
 /*
  * Gathers appended packet bytes in a 64 KiB block in memory and writes each full block to the
- * unnamed temporary file. copyTo first writes the partial block, then reads the file back at
- * rising offsets and appends it to the destination, either in one call or in parts bounded by a
- * byte limit. write and copyTo give kFileIsNotOpenError until create has run. remove, which create
+ * unnamed temporary file. copyTo reads the file back at rising offsets and appends it to the
+ * destination, followed by the partial block straight from memory, either in one call or in parts
+ * bounded by a byte limit; it never writes to the temporary file. Bytes appended between two parts
+ * belong to the copy. write and copyTo give kFileIsNotOpenError until create has run. remove, which create
  * and the destructor also run, closes the descriptor and zeroes every counter.
  */
 #include "CMP4MediaFilePacketFile.h"
@@ -27,15 +28,29 @@
 public:
 	bool isCreated() const { return mDescriptor != kNoDescriptor; }
 
+	// All there is to copy: the bytes in the file and, behind them, those held in mBlock.
+	UInt64 getCopyLength() const { return mFileLength + mBlock.size(); }
+	// Whether the next byte to copy is in the file; if not, it is held in mBlock.
+	bool isNextInFile() const { return mCopiedLength < mFileLength; }
+	// How many of the left bytes to copy in one step: at most kBlockSize, and none beyond the end
+	// of the file while the step reads from it.
+	UInt64 getNextCount(UInt64 left) const {
+		UInt64 count = std::min<UInt64>(left, kBlockSize);
+		return isNextInFile() ? std::min(count, mFileLength - mCopiedLength) : count;
+	}
+	// The next bytes to copy, once those in the file are copied.
+	const UInt8* getNextHeldBytes() const { return mBlock.data() + (mCopiedLength - mFileLength); }
+
 	int mDescriptor = kNoDescriptor;
 	// The bytes not yet written; write flushes them as soon as they reach kBlockSize, so between
-	// calls the block holds fewer.
+	// calls the block holds fewer. copyTo reads them here and leaves them in place.
 	std::vector<UInt8> mBlock;
 	// Bytes appended, and of them those already in the file.
 	UInt64 mLength = 0;
 	UInt64 mFileLength = 0;
-	// A copy in parts is under way, and how far it has come.
-	bool mCopying = false;
+	// How far a copy in parts has come, 0 when the next call starts from the first byte. It counts
+	// through the file and on into mBlock, so it stays right when a write between two parts moves
+	// the block into the file.
 	UInt64 mCopiedLength = 0;
 };
 
@@ -90,6 +105,8 @@
 }
 
 UInt64 CMP4MediaFilePacketFile::copyTo(CFileX& destination) {
+	// Always the whole: a copy in parts that has not finished is given up and starts over.
+	mInternals->mCopiedLength = 0;
 	bool done = false;
 	return copyTo(destination, std::numeric_limits<UInt64>::max(), done);
 }
@@ -99,39 +116,34 @@
 	outDone = false;
 	if (!internals.isCreated())
 		return kFileIsNotOpenError;
-	// Only the first call of a copy writes the partial block, so the file holds every byte before
-	// it is read back.
-	if (!internals.mCopying) {
-		if (!internals.mBlock.empty()) {
-			UInt64 error = sWriteBytes(internals.mDescriptor, internals.mBlock.data(), internals.mBlock.size());
-			if (error != 0)
-				return error;
-			internals.mFileLength += internals.mBlock.size();
-			internals.mBlock.clear();
+	// Sized only when a step reads the file; held bytes go to the destination from where they are.
+	std::vector<UInt8> fileBlock;
+	// With 2.5 MiB appended and a limit of 1 MiB, three calls copy 1, 1 and 0.5 MiB, and only the
+	// third sets outDone; with nothing appended the copy is done at once.
+	UInt64 left = std::min(internals.getCopyLength() - internals.mCopiedLength, byteLimit);
+	while (left > 0) {
+		UInt64 count = internals.getNextCount(left);
+		const UInt8* next = nullptr;
+		UInt64 error = 0;
+		if (internals.isNextInFile()) {
+			fileBlock.resize(kBlockSize);
+			next = fileBlock.data();
+			error = sReadBytes(internals.mDescriptor, internals.mCopiedLength, fileBlock.data(), count);
+		} else {
+			next = internals.getNextHeldBytes();
 		}
-		internals.mCopying = true;
-		internals.mCopiedLength = 0;
-	}
-	std::vector<UInt8> block(kBlockSize);
-	// With 2.5 MiB in the file and a limit of 1 MiB, three calls copy 1, 1 and 0.5 MiB, and only
-	// the third sets outDone; an empty file is done at once.
-	UInt64 left = std::min(internals.mFileLength - internals.mCopiedLength, byteLimit);
-	UInt64 error = 0;
-	while ((error == 0) && (left > 0)) {
-		UInt64 count = std::min<UInt64>(left, kBlockSize);
-		error = sReadBytes(internals.mDescriptor, internals.mCopiedLength, block.data(), count);
 		if (error == 0)
-			error = destination.write(block.data(), count);
+			error = destination.write(next, count);
+		// An error ends the copy, so the next call starts again from offset 0.
+		if (error != 0) {
+			internals.mCopiedLength = 0;
+			return error;
+		}
 		left -= count;
 		internals.mCopiedLength += count;
 	}
-	// An error ends the copy, so the next call starts again from offset 0.
-	if (error != 0) {
-		internals.mCopying = false;
-		return error;
-	}
-	if (internals.mCopiedLength == internals.mFileLength) {
-		internals.mCopying = false;
+	if (internals.mCopiedLength == internals.getCopyLength()) {
+		internals.mCopiedLength = 0;
 		outDone = true;
 	}
 	return 0;
@@ -145,6 +157,5 @@
 	internals.mBlock.clear();
 	internals.mLength = 0;
 	internals.mFileLength = 0;
-	internals.mCopying = false;
 	internals.mCopiedLength = 0;
 }
